The collation tests do avoidable work: the key comparison test rebuilds the same collation keys for every pair of words, and the weight test allocates a tree just to count distinct byte weights. Make both cheaper without weakening any check, so more words stay affordable.

KeysCompareLikeTexts runs over every ordered pair of its ten words and calls collationKey for both sides inside the inner loop. That makes 200 calls for 100 pairs, although there are only ten different keys. The number of keys built grows with the square of the word list, while the number needed grows only linearly. WeightsAreAPermutation has a smaller cost of the same sort: it inserts 256 weights into a std::set<int>, which allocates a node for each distinct value, only to ask for the size at the end.

A key is the text with each byte replaced by its weight, so it depends on its own word and not on the other word of the pair. I can therefore build the keys once in a vector parallel to words and let the pair loop run over indices. Binding a, b, ka and kb as references to the elements lets the rest of the loop body keep its names and its comparison. Visiting only half of the pairs would save more, but it would drop the reversed comparisons, so I keep the full square.

For the weights, collationWeight returns uint8_t, so every result is a valid index into a std::bitset<256>. Setting the same bit twice leaves the count unchanged, just as a repeated insert leaves the size of a set unchanged. The set is the only reason for including <set>, so <bitset> takes its place.

Take "Lwow": today its key is built 20 times, ten times as a and ten times as b, and afterwards it is built once. The empty word still gets an entry in keys, so the indices of the two vectors stay aligned. If two bytes shared a weight and the rest were distinct, the set would hold 255 values and the bitset would count 255, so the expectation of 256 fails in both forms. The existing expectations already pin down what matters, and no new case is needed.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,9 @@
 
 TEST(Collation, WeightsAreAPermutation) {
   // 256 distinct weights mean that no two bytes tie, so different letters cannot pass for equal.
-  std::set<int> seen;
-  for (int b = 0; b < 256; ++b) seen.insert(collationWeight(uint8_t(b)));
-  EXPECT_EQ(seen.size(), 256u);
+  std::bitset<256> seen;
+  for (int b = 0; b < 256; ++b) seen.set(collationWeight(uint8_t(b)));
+  EXPECT_EQ(seen.count(), 256u);
 }
 
 TEST(Collation, PolishLettersFollowTheirBaseLetters) {
@@ -98,9 +98,14 @@
 TEST(Collation, KeysCompareLikeTexts) {
   std::vector<std::string> words = {cp852("Łódź"), "Lwow", "Mielec", cp852("ZAŻ"), cp852("ZAŹ"),
                                     "ZA\xFF",      "ZA ",  "",       cp852("ćma"), "cma"};
-  for (const auto& a : words)
-    for (const auto& b : words) {
-      std::string ka = collationKey(a), kb = collationKey(b);
+  // A key depends on its own word alone, so each is built once here and not again for every pair.
+  std::vector<std::string> keys;
+  keys.reserve(words.size());
+  for (const auto& word : words) keys.push_back(collationKey(word));
+  for (size_t i = 0; i < words.size(); ++i)
+    for (size_t j = 0; j < words.size(); ++j) {
+      const std::string &a = words[i], &b = words[j];
+      const std::string &ka = keys[i], &kb = keys[j];
       // memcmp covers just the common length, so on a tie the shorter key goes first, as collate
       // puts AB before ABC.
       int m = std::memcmp(ka.data(), kb.data(), std::min(ka.size(), kb.size()));
